When an operation on NLineBox fails partway, the box keeps half of the change. AddLine can report failure with 0 although the line is in the box, so a retry with the same key is refused as a duplicate. A layout setter or setLinespace can keep a value that was never recorded. A failing pickfont can leave AutoRefresh off with only part of the choice applied.

After such a failure these operations should leave the box's lines and properties as they were before the call, AutoRefresh included. A failure to record pickfont's new maximum should be logged under pickfont. ClearLines should still leave the box empty.

The common cause is the order of the work. Each of these functions changes its members first and then calls something that can throw: recordChange, which reaches the container, or NotifyChange, which may redraw. When that later call throws, the exception leaves the body and nothing puts the members back. The failure is reported, but the box already holds the new state or part of it.

AddLine shows this most clearly. It pushes the text onto lines_, then the key onto keys_, then calls NotifyChange. If the second push_back runs out of memory, lines_ is one entry longer than keys_, although the two vectors are meant to stay parallel. If NotifyChange throws, both entries are stored, yet the caller gets the failure result of 0. Elements trap most redraw failures themselves, but a failure to write the error log does reach the caller, so this path is real even if it is rare.

Take a box with two lines and a call AddLine("Sugar", "s") whose NotifyChange throws. Today the call returns 0 while LineCount() is 3. If the caller tries again with "s", the duplicate check finds the stored key and throws keyAlreadyUsed, so the retry can never succeed. With the rollback, LineCount() is 2 after the failure, the key is free again, and a successful retry returns 3.

setLayoutProperty has a quieter form of the same problem. If recordChange throws, the field holds the new value, but the container has not been told and NotifyChange is never reached. The property then reads back as new while the layout has not been marked stale for it, so the drawing can still show the old value. For example, if justification_ is 0 and setJustification(2) fails while recording, Justification() returns 2 today and returns 0 with the rollback.

pickfont is the worst case because it switches AutoRefresh off for the duration of its work. If recordChange("Font") throws, setAutoRefresh(refresh) is skipped and the box stops redrawing itself until someone sets the property again. Suppose the font is Arial with a maximum of 8640 twips, AutoRefresh is on, and the user picks Courier at 18 points. A failure at that recordChange leaves Courier, 8640 twips and AutoRefresh off today. It should leave Arial, 8640 twips and AutoRefresh on.

I want one mechanism for all of these, so I add a small scope guard that runs an undo action only when an exception leaves the scope. Separate try and catch blocks with a rethrow in each function would also work, but pickfont would need two nested ones, and the undo code would sit far from the assignment it reverses. The guard compares std::uncaught_exceptions() with the count taken at its construction. It therefore stays silent on a normal return, and it still works when a redraw started by another guard's undo creates guards of its own.

The undo runs in a destructor, so an exception escaping from it would end the program. Most of the undo actions only move strings, assign numbers or pop entries, but restoring AutoRefresh or the text colour goes through setters that may redraw or record. The guard therefore catches whatever its undo throws and drops it. This also keeps the first failure as the one that is reported, which is the useful one.

For AddLine I convert the text before the guard is created, then remember the current count and cut lines_, keys_ and widths_ back to it on failure. widths_ belongs there because a layout may already have measured the new line before something later threw. The cutting helper only ever shortens a vector. A Paint handler that clears the box during the redraw therefore does not cause empty lines to be created. Lines that such a handler appends during a failing call are dropped with the failed one, which I accept because the box then returns to its earlier count.

The alternative for AddLine is to copy the vectors, modify the copies and swap them in at the end. That would copy every line on each call, and it would still need an undo for a failing NotifyChange, because the redraw has to see the new line. Reserving space in advance would protect only the two push_back calls. Popping the entries again is cheaper and covers both kinds of failure.

After a rollback the layout data may describe the state that was just undone, because the redraw may have fitted the font to it before failing. The undo actions of AddLine, setLayoutProperty and pickfont therefore call markLayoutStale, which also moves the drawing stamp. The next drawing lays the box out again from the restored values. setLinespace does not need this, because it requests no layout on success either, so its undo only restores linespace_.

In pickfont I use two guards, and their order matters. The one for AutoRefresh is declared first and so runs last, after the font, the maximum and the colour are back, which means that any redraw it causes shows the restored state. Inside the other guard, the members that cannot fail are restored before the call to setTextColor, and that call is made only if the colour has actually changed.

pickfont also has to stop calling setFontMaximum. That setter traps its own failure, so pickfont would carry on with the new face and the old maximum. Assigning fontMaximum_ directly, then calling recordChange("FontMaximum") and NotifyChange, does the same work in the same order on success and lets a failure reach the guards. The visible difference is the log tag, which becomes the one for pickfont. setTextColor belongs to the base class and probably traps its failures in the same way, so a colour failure that it has already logged still does not undo the face.

ClearLines deliberately keeps its behaviour. It returns nothing, and a panel fills its box again immediately after calling it. If a failed refresh brought the old lines back, the new ones would be appended to them and the label would show both sets. Clearing the vectors cannot fail, so the box is reliably empty either way. I record this in its comment, since it would otherwise look like an oversight next to AddLine. The opposite risk exists in AddLine: a caller that ignores a result of 0 now lacks the line, but that is what 0 is supposed to mean.

Tests should use a site whose change recorder throws on demand. They should check that each kind of setter reads back its old value, and that pickfont restores the face, maximum, colour and AutoRefresh when recording "Font" or "FontMaximum" fails. For AddLine, the redraw must fail in a way that reaches the caller, probably through an error log that cannot be written. The test should then compare LineCount() and the size of widths() and retry the same key. A successful pickfont should still record Font before FontMaximum.

@@ -12,7 +12,9 @@
 #include "text/LineBreaks.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace bw {
 
@@ -39,6 +41,35 @@
 // There are 20 twips to a point, so 12 points gives 240 twips, rounded to the nearest integer.
 std::int32_t pointsToTwips(std::int16_t points) {
     return roundToInt(points / 72.0 * 1440.0);
+}
+
+// Runs `undo` when an exception leaves the scope, and does nothing when the scope ends normally.
+// The operations below use it to put back what they had changed before the failure.
+template <class Undo>
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoOnFailure() {
+        if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // Dropped, so that the first failure is the one that gets reported.
+        }
+    }
+
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+private:
+    Undo undo_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// Drops the entries of `list` from position `count` on. A shorter list stays as it is.
+template <class T>
+void cutTo(std::vector<T>& list, std::size_t count) {
+    while (list.size() > count) list.pop_back();
 }
 
 // The text that the catch blocks of AddLine and ClearLines append to their message boxes.
@@ -77,7 +108,17 @@
                     throw HostError(keyAlreadyUsed, "This key is already associated with an "
                                                     "element of this collection");
         // Breaks inside the text become spaces, so each entry stays one printed line.
-        lines_.push_back(singleLineText(theString));
+        std::string line = singleLineText(theString);
+        // A failure from here on takes the line out again, with its key and its measured width, so
+        // a returned 0 means that the line was not added and its key is still free.
+        const std::size_t count = lines_.size();
+        const UndoOnFailure undo([&] {
+            cutTo(lines_, count);
+            cutTo(keys_, count);
+            cutTo(widths_, count);
+            markLayoutStale();
+        });
+        lines_.push_back(std::move(line));
         keys_.push_back(std::move(key));
         // The count returned includes the new line, so the third line added returns 3.
         NotifyChange();
@@ -89,6 +130,8 @@
 }
 
 // The widths are cleared too, so widths() never reports measurements of lines that are gone.
+// Unlike AddLine, a failure here does not bring the old state back: the panels fill the box again
+// right after this call, and restored lines would be printed together with the new ones.
 void NLineBox::ClearLines() {
     try {
         lines_.clear();
@@ -101,10 +144,18 @@
 }
 
 // Shared by the layout setters: it assigns the value, records the change under `key`, then calls
-// NotifyChange. Any failure is handled by guarded under that key's tag.
+// NotifyChange. Any failure is handled by guarded under that key's tag, after the field has got
+// its earlier value back.
 template <class T>
 void NLineBox::setLayoutProperty(std::string_view key, T& field, const T& value) {
     guarded(host(), tagFor(key), [&] {
+        T before = field;
+        // The failed redraw may already have laid the box out with the new value, so the layout
+        // is marked stale along with the restored field.
+        const UndoOnFailure undo([&] {
+            field = std::move(before);
+            markLayoutStale();
+        });
         field = value;
         recordChange(key);
         NotifyChange();
@@ -162,6 +213,9 @@
 // its own line step each time it draws.
 void NLineBox::setLinespace(float twips) {
     guarded(host(), tagFor("linespace"), [&] {
+        // Only the value is put back on a failure; the layout does not depend on this setter.
+        const float before = linespace_;
+        const UndoOnFailure undo([&] { linespace_ = before; });
         linespace_ = twips;
         recordChange("linespace");
     });
@@ -243,9 +297,23 @@
         // A cancelled dialog changes nothing.
         if (!choice) return;
         // AutoRefresh is switched off while the face, colour and maximum change, then restored to
-        // the value it had before.
+        // the value it had before, also after a failure. This guard is declared first, so it runs
+        // last, and a redraw that it causes shows the restored font.
         const bool refresh = AutoRefresh();
+        const UndoOnFailure restoreRefresh([&] { setAutoRefresh(refresh); });
         setAutoRefresh(false);
+        // A failure that reaches this function also brings back the font, the maximum and the
+        // text colour.
+        FontDesc fontBefore = font_;
+        const std::int32_t maximumBefore = fontMaximum_;
+        const std::int32_t colorBefore = TextColor();
+        const UndoOnFailure restoreChoice([&] {
+            font_ = std::move(fontBefore);
+            fontMaximum_ = maximumBefore;
+            markLayoutStale();
+            // The colour comes last, because its setter may fail in its turn.
+            if (TextColor() != colorBefore) setTextColor(colorBefore);
+        });
         font_.name = choice->font.name;
         font_.bold = choice->font.bold;
         font_.italic = choice->font.italic;
@@ -254,7 +322,11 @@
         // toInt16 gives no value for a size outside the std::int16_t range. The largest
         // std::int16_t is used as the maximum instead.
         const auto size = toInt16(choice->font.size);
-        setFontMaximum(size.value_or(std::numeric_limits<std::int16_t>::max()));
+        // setFontMaximum would trap its own failure and leave the new face with the old maximum,
+        // so the maximum is assigned and recorded here.
+        fontMaximum_ = pointsToTwips(size.value_or(std::numeric_limits<std::int16_t>::max()));
+        recordChange("FontMaximum");
+        NotifyChange();
         setAutoRefresh(refresh);
     });
 }
